The read-out tests in NumLabAccessible do much more painting than they need. Every effective property change repaints the whole off-screen bitmap, and both the shared set-up and the table cases change properties one after another on a live read-out, although only the text after the last change is ever compared. Set the read-outs up without a repaint for each setting, so that the table stays cheap as cases are added. Each case must still end with a change on a live read-out, with the same expected texts. Also check that settings made while loading are not painted.

The costly operation in these tests is the repaint of the read-out. The comment at the top of NumLab.h says that every effective property change repaints the bitmap at once, and the private template Change shows the mechanism: it returns when the field already has the value, and otherwise stores the value and calls Paint(). SetUpLikeTheProgram calls its setters directly on a live TNumLab, so each setter that really changes something pays for a full picture that no test looks at.

How many repaints this causes follows from the defaults in the header. LabelWidth starts at 80 and Precision at 2, so setting them to 80 and 2 should change nothing. LeftSpace goes from 35 to 80, and LeftText and RightText go from empty to real texts, so those three calls each repaint. The set-up therefore costs about three pictures for every read-out, before a case has done anything of its own.

The table cases add to that. The period case sets the left text, the right text, the precision and then the value, which is four more effective changes, so it reaches about seven pictures in total. The comma case makes two changes and reaches about five. The expectations on ShownValue and ShownLine run only after c.set has returned, so every picture except the last one is thrown away unread.

The library already has a way to avoid this. Component.h describes a loading phase in which components suppress painting, and it offers TLoadingScope, which calls BeginLoading on construction and Loaded at the end of the scope. The comment on Paint() in NumLab.h agrees that nothing is drawn while loading. Applying a known group of settings to a fresh control is what this phase is meant for, so I open a TLoadingScope at the top of SetUpLikeTheProgram.

That alone leaves the cases' own settings outside the phase. I cannot simply open a second scope around them inside the first one, because fLoading is a plain bool: the inner Loaded() would end the outer phase early. Two scopes in sequence would work, but they would probably cost one more picture. So SetUpLikeTheProgram takes an optional function with further settings and runs it last, inside its single scope. The default is nullptr, so a call that passes only the read-out still compiles and gets the same settings.

I do not want to put the whole case into the loading phase. Today the last setter of each case runs on a live read-out, and the expectations therefore also prove that this setter refreshes the shown text. If SetValue, SetEmpty and SetStateText all ran while loading, the table would only prove that Loaded() refreshes it. That would be a weaker check for the sake of one picture, and it would rest every case on what Loaded() does.

Therefore each case has two steps. The settings member holds what belongs to the loading phase and may be null, and the show member holds the one change that is made on the finished read-out. For the period case, settings carries the two texts and the precision, while show calls SetValue(10). For the state case, settings selects dtState and show sets the state text. The empty box needs no settings at all, and its show step is SetEmpty(true).

Take the period case with its values. Under the present lines it paints after the left space, after each of the two set-up texts, after "t(sample) = ", after "ns", after precision 1 and after the value 10, and then it compares "10.0" and "t(sample) = 10.0 ns". Under the new lines all the settings are made while loading, Loaded() probably paints once, and SetValue(10) paints once. That is about two pictures instead of seven, and the two compared strings are the same.

The comma case behaves the same way. SetComma(true) moves into the loading phase and SetValue(1000.0 / 3) stays live, so the expected "333,33" and "f(sample) = 333,33 MHz" still come from a picture made after the last change. The cases with a single change, such as the frequency of 100, also gain, because their set-up goes from about three pictures to probably one.

The case with OnBeforeDisplay needs a closer look, because a handler that rewrites the text could conceivably be applied twice. The handler is installed during the loading phase, so the picture that Loaded() probably makes would pass "0.00" through it. SetValue(4) then formats the new number from scratch, and the handler turns "4.00" into "about 4.00". The prefix is not stacked, because the handler receives the text of the number and not the previously shown text.

With the steps split in this way, std::function has no purpose in the table. None of the lambdas captures anything, so they convert to a plain function pointer, and nullptr is a natural way to say that a case has no settings. I name that pointer type TLabAction and use it both for the parameter of the set-up and for the two members of Case. The file then no longer needs the functional header, but it does need platform/Component.h, since it now uses TLoadingScope directly. The gain from the pointer itself is tiny; the repaints are the real cost.

The saving depends on the loading phase really suppressing paints, and the table would not notice if that stopped being true, since the texts would still be right. So I want one test that pins it down. OnBeforeDisplay is called just before the number's text is measured and drawn, which makes it a usable paint counter for a box that is not empty. The test makes several effective changes inside a TLoadingScope and expects a count of 0 before the scope ends.

After the scope the same test resets the counter, sets the value 10 and expects the counter to be above 0 and the line to be "t(sample) = 10.0 ns". I compare with "greater than 0" and not with an exact number, because how many times a single paint asks the handler is not something this test should fix. For the same reason I expect nothing about the number of pictures made by Loaded(). The counter is declared before the read-out, so it outlives the handler that refers to it.

@@ -1,17 +1,22 @@
 // What screen readers learn from a read-out: the whole shown line, as its name and value.
 #include "numlab/NumLabAccessible.h"
 #include "numlab/NumLab.h"
+#include "platform/Component.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One step of a case; the steps capture nothing, so a plain function pointer is enough.
+using TLabAction = void (*)(TNumLab&);
+
 // A read-out set up as the program's frequency read-out: left text, value box 80 pixels wide
-// from x = 80, unit text.
-void SetUpLikeTheProgram(TNumLab& lab) {
+// from x = 80, unit text. The further settings of a case, if any, are applied last. All of it is
+// one loading phase, so the read-out does not repaint after each setting.
+void SetUpLikeTheProgram(TNumLab& lab, TLabAction settings = nullptr) {
+    const TLoadingScope loading(lab);
     // Same geometry as the paint tests' fixture: LeftSpace and LabelWidth both 80, leaving 209 -
     // 160 pixels of width for the frame and the unit text.
     lab.resize(209, 23);
@@ -20,6 +25,7 @@
     lab.SetLeftText(QStringLiteral("f(sample) = "));
     lab.SetRightText(QStringLiteral("MHz"));
     lab.SetPrecision(2);
+    if (settings) settings(lab);
 }
 
 } // namespace
@@ -30,70 +36,58 @@
 TEST(NumLabAccessible, TheLineIsWhatThePictureShows) {
     struct Case {
         const char* name;
-        std::function<void(TNumLab&)> set;
+        TLabAction settings; // applied while loading, with the set-up; may be null
+        TLabAction show;     // the last change, made on the live read-out
         const char* value; // ShownValue
         const char* line;  // ShownLine
     };
     const Case cases[] = {
-        {"frequency", [](TNumLab& l) { l.SetValue(100); }, "100.00", "f(sample) = 100.00 MHz"},
+        {"frequency", nullptr, [](TNumLab& l) { l.SetValue(100); }, "100.00",
+         "f(sample) = 100.00 MHz"},
         {"period, one decimal",
          [](TNumLab& l) {
              l.SetLeftText(QStringLiteral("t(sample) = "));
              l.SetRightText(QStringLiteral("ns"));
              l.SetPrecision(1);
-             l.SetValue(10);
          },
-         "10.0", "t(sample) = 10.0 ns"},
-        {"comma",
-         [](TNumLab& l) {
-             l.SetComma(true);
-             // 1000/3 at precision 2 with the comma option: the separator reaches the accessible
-             // text as well as the picture.
-             l.SetValue(1000.0 / 3);
-         },
-         "333,33", "f(sample) = 333,33 MHz"},
-        {"too wide for the box: the indicator", [](TNumLab& l) { l.SetValue(1e15); }, "*********",
-         "f(sample) = ********* MHz"},
-        {"out of range for hexadecimal",
-         [](TNumLab& l) {
-             l.SetDisplayType(dtHex);
-             // -3e9 is below the hexadecimal range, so the value becomes the indicator even though
-             // nothing is too wide.
-             l.SetValue(-3e9);
-         },
+         [](TNumLab& l) { l.SetValue(10); }, "10.0", "t(sample) = 10.0 ns"},
+        {"comma", [](TNumLab& l) { l.SetComma(true); },
+         // 1000/3 at precision 2 with the comma option: the separator reaches the accessible
+         // text as well as the picture.
+         [](TNumLab& l) { l.SetValue(1000.0 / 3); }, "333,33", "f(sample) = 333,33 MHz"},
+        {"too wide for the box: the indicator", nullptr, [](TNumLab& l) { l.SetValue(1e15); },
          "*********", "f(sample) = ********* MHz"},
-        {"empty box", [](TNumLab& l) { l.SetEmpty(true); }, "", "f(sample) = MHz"},
+        {"out of range for hexadecimal", [](TNumLab& l) { l.SetDisplayType(dtHex); },
+         // -3e9 is below the hexadecimal range, so the value becomes the indicator even though
+         // nothing is too wide.
+         [](TNumLab& l) { l.SetValue(-3e9); }, "*********", "f(sample) = ********* MHz"},
+        {"empty box", nullptr, [](TNumLab& l) { l.SetEmpty(true); }, "", "f(sample) = MHz"},
         {"text changed before display",
          [](TNumLab& l) {
              // The text after OnBeforeDisplay is what counts as shown, so screen readers hear the
              // same words the box paints.
              l.OnBeforeDisplay = [](QObject*, QString& text) { text = "about " + text; };
-             l.SetValue(4);
          },
-         "about 4.00", "f(sample) = about 4.00 MHz"},
+         [](TNumLab& l) { l.SetValue(4); }, "about 4.00", "f(sample) = about 4.00 MHz"},
         {"no side texts",
          [](TNumLab& l) {
              l.SetLeftText(QString());
              // A right text of blanks counts as none, so no trailing space is added to the line.
              l.SetRightText(QStringLiteral("  "));
-             l.SetValue(-2.5);
          },
-         "-2.50", "-2.50"},
-        {"state text however wide",
-         [](TNumLab& l) {
-             l.SetDisplayType(dtState);
-             // State text is not replaced by the indicator when wider than the box; the line
-             // carries it whole while the picture clips it.
-             l.SetStateText(QStringLiteral("no sampling frequency chosen yet"));
-         },
+         [](TNumLab& l) { l.SetValue(-2.5); }, "-2.50", "-2.50"},
+        {"state text however wide", [](TNumLab& l) { l.SetDisplayType(dtState); },
+         // State text is not replaced by the indicator when wider than the box; the line
+         // carries it whole while the picture clips it.
+         [](TNumLab& l) { l.SetStateText(QStringLiteral("no sampling frequency chosen yet")); },
          "no sampling frequency chosen yet", "f(sample) = no sampling frequency chosen yet MHz"},
     };
     // A fresh read-out per case keeps one case's settings out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TNumLab lab;
-        SetUpLikeTheProgram(lab);
-        c.set(lab);
+        SetUpLikeTheProgram(lab, c.settings);
+        c.show(lab);
         EXPECT_EQ(lab.ShownValue(), QString::fromUtf8(c.value));
         EXPECT_EQ(lab.ShownLine(), QString::fromUtf8(c.line));
     }
@@ -126,6 +120,28 @@
     EXPECT_FALSE(iface->state().focusable);
 }
 
+// SetUpLikeTheProgram relies on this to stay cheap however many settings a case has.
+TEST(NumLabAccessible, SettingsMadeWhileLoadingAreNotPainted) {
+    int paints = 0;
+    TNumLab lab;
+    // Called whenever the number is about to be drawn, so it tells of every paint.
+    lab.OnBeforeDisplay = [&paints](QObject*, QString&) { ++paints; };
+    {
+        const TLoadingScope loading(lab);
+        lab.resize(209, 23);
+        lab.SetLeftSpace(80);
+        lab.SetLeftText(QStringLiteral("t(sample) = "));
+        lab.SetRightText(QStringLiteral("ns"));
+        lab.SetPrecision(1);
+        EXPECT_EQ(paints, 0);
+    }
+    // The next change on the live read-out is painted at once, with all the settings in it.
+    paints = 0;
+    lab.SetValue(10);
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(lab.ShownLine(), "t(sample) = 10.0 ns");
+}
+
 TEST(NumLabAccessible, OtherWidgetsKeepTheirOwnInterfaces) {
     TNumLab lab; // registers the read-out's factory
     QWidget plain;
